When a listener of onTokenReceived destroys the LocalPushMessaging object during the announcement, the listeners after it are handed a token that no longer exists and read freed memory. Every listener called for an announcement should receive the intact token, even if an earlier one tears the service down. Shutting push down from its own notification is a reasonable thing to do. Message delivery should behave as it does today.

The task that Start posts holds a raw this and a weak_ptr to _alive. When it runs, it checks that _alive still exists and then calls onTokenReceived(_token). The check covers an object that dies between the post and the drain, but it happens only once, before the first listener runs. The signal takes a const std::string&, so every listener receives a reference to the _token member itself. If one listener destroys the object, that member is gone while the announcement is still running.

The signal is built for this situation: Invoke keeps its own shared state alive because a listener may destroy the signal, and it goes on to the remaining listeners of its snapshot. The argument is therefore the weak point, not the signal. Deliver does not have the fault, because its lambda moves the PushMessage into a capture and passes that capture to onMessageReceived.

Checking _alive again between listeners is not possible from Start, since the loop belongs to the signal. Skipping the remaining listeners would also go against the signal's rule that everyone present at the start of the call is called. The better cure is to let the posted task own the token, as Deliver already does with its message. Capturing a copy in Start alone would be enough, but the two methods would then still spell out the same guard and the same ownership rule separately, and that is how they came to differ. I prefer one small file-local template that takes the signal, _alive and the value by value, and to have both methods use it. The task then holds a reference to the signal instead of this. The signal is a member of the same object, so the _alive check protects it in the same way.

Take two listeners, where the first resets the unique_ptr that owns the object and the second stores the token. With a token of "ab12", the second listener is currently given a reference to a destroyed string, so what it stores is undefined. With the token owned by the task, it stores "ab12". If the object is destroyed before the drain, neither listener runs, now or afterwards. The price is one string copy per Start, which is negligible. Start assigns _token only while it is empty, so copying it at the post rather than reading it at the drain gives the same value in ordinary use.

A test should connect those two listeners, call Start, read token() and then drain, and then compare the value the second listener stored with the one read beforehand. It is best run under an address sanitizer as well, because freed memory can still happen to hold the old text. The same arrangement with Deliver is worth pinning down, so that both announcements keep this guarantee. No signature changes, so callers need no adjustment.

@@ -16,24 +16,33 @@
 namespace platform {
 using nlohmann::json;
 
+namespace {
+
+// Posts one call of signal with value to the main thread. The signal is a member of the object that
+// owns alive, so the task checks that alive still exists before touching the signal.
+// The task owns the value: a listener may destroy that object, and the listeners after it are still
+// called, so they must not be handed a reference to one of its members.
+template <class T>
+void AnnounceLater(engine::Signal<const T&>& signal, const std::shared_ptr<bool>& alive, T value) {
+    std::weak_ptr<bool> guard = alive;
+    engine::MainThread::Post([&signal, guard, value = std::move(value)] {
+        if (!guard.expired()) signal(value);
+    });
+}
+
+}  // namespace
+
 LocalPushMessaging::LocalPushMessaging(std::filesystem::path tokenFile) : _tokenFile(std::move(tokenFile)) {}
 
 void LocalPushMessaging::Start() {
     // Loaded once per object; a later Start announces the same token again.
     if (_token.empty()) _token = LoadOrCreateIdentifier(_tokenFile, 32);
-    // The posted task holds a raw this, so it checks that _alive still exists before touching the
-    // object.
-    std::weak_ptr<bool> alive = _alive;
-    engine::MainThread::Post([this, alive] {
-        if (!alive.expired()) onTokenReceived(_token);
-    });
+    // Passes a copy of the token, which outlives this object if a listener destroys it.
+    AnnounceLater(onTokenReceived, _alive, _token);
 }
 
 void LocalPushMessaging::Deliver(PushMessage message) {
-    std::weak_ptr<bool> alive = _alive;
-    engine::MainThread::Post([this, alive, message = std::move(message)] {
-        if (!alive.expired()) onMessageReceived(message);
-    });
+    AnnounceLater(onMessageReceived, _alive, std::move(message));
 }
 
 std::string FormatIso8601Utc7(std::chrono::system_clock::time_point time) { return FormatUtcIso8601(time, 7); }
